Typing a letter in a folder list jumps to the next sub-folder that begins with it, but an accented initial counts as a different letter. Typing "a" passes over "Água", and "e" passes over "Época", so those folders can only be reached by typing the accent or by moving with other keys or the mouse. With Portuguese folder names this is a nuisance. A plain letter should also stop at sub-folders whose name begins with an accented form of it, taking turns with the others in list order. A letter typed with its accent should keep finding just the names it finds today.

typeChar() turns the typed character into an upper-case UTF-8 string, letter, and looks for a sub-folder whose upper-cased name starts with exactly those bytes. Upper-casing removes the difference between "a" and "A", but it leaves the accent alone: "água" becomes "ÁGUA", which starts with the two bytes of "Á" and not with "A". The rfind() test therefore fails, and the loop goes on as if the folder began with an unrelated letter.

Suppose folders_ holds "Alfa", "Água" and "Vendas" in that order, and listIndex_ is 0. Typing "a" makes letter "A", and the loop tries positions 1, 2 and 0. "ÁGUA" and "VENDAS" fail, "ALFA" matches, and setListIndex(0) receives the position that is already chosen, so nothing moves and no Click is raised. However often the key is pressed, "Água" is never reached. With the new test, position 1 matches on the first step, so the choice moves to "Água" and Click follows. A second "a" tries positions 2 and 0 and comes back to "Alfa".

The comparison should work in one direction only. Someone who types "a" probably does not want to think about the accent, while someone who types "á" has already been specific. So I remove the accent from the folder's initial and never from the typed letter. In the same three folders, "á" gives letter "Á": "Alfa" does not match it, either directly or after its initial goes through withoutAccent(), and "Água" matches directly, as it does now. Stripping both sides would be slightly shorter, but "á" would then stop at "Alfa" too, which takes away a precise way of choosing that works today.

I keep the existing prefix test as the first step of the new beginsWith() and add the accent comparison after it. Every name that matches today therefore still matches, including names that begin with a digit or with a character outside the Latin-1 range. Only when the direct test fails does the function decode the upper-cased name, take its first code point and compare the unaccented form with letter. It also checks that the decoded text is not empty before calling front().

Another possibility is to search for exact initials first and turn to accented ones only when there are none. I decide against that, because in the example above "Alfa" would always win and "Água" would stay out of reach. One pass in list order, with both kinds of match treated alike, lets repeated presses visit every candidate. The starting point and the wrap in the loop already do this, so the index arithmetic stays as it is.

withoutAccent() covers the accented capitals in the Latin-1 block: the forms of A, E, I, O and U, plus Ç, Ñ and Ý. Capitals are enough, because the name goes through utf8::upper() first, and that function handles Latin-1 letters. Æ, Ð, Ø and Þ come back unchanged, since I regard them as letters of their own rather than accented variants. A name stored in decomposed form, with a plain "A" followed by a combining accent, already begins with the byte of "A", so the direct test finds it both now and afterwards.

The one difference a window can notice is that a plain letter may now choose a folder it used to skip, with the Click that goes with a changed position. A handler that responds to Click needs no change for that, since it is the same event as for any other move. The comment at the top of the source describes typed letters, so it should mention the accent rule as well. How utf8::decode() treats a folder name that is not valid UTF-8 still has to be checked, although upper-casing such a name probably depends on the same decoding already.

A test should create "Alfa", "Água" and "Vendas", type "a" repeatedly and check that the choice visits both matching folders and raises Click on each move. It should read the positions from folders(), because the place of "Água" depends on how the listing sorts accented names. A second case should type "á" from "Alfa" and from "Água" and expect "Água" both times. A lower-case "época" reached with "e" would cover the upper-casing step, and a letter that matches no name should leave the position alone.

@@ -3,12 +3,14 @@
  * and lets one index run over both. A new path is made absolute and checked, then refresh() reads
  * both rows again before Change is raised, so a handler already sees the new folder. Keys and
  * typed letters only work out a position and hand it to setListIndex(), which raises Click when
- * the position really changes.
+ * the position really changes. A letter typed without an accent also finds the sub-folders that
+ * begin with an accented form of it, so "a" reaches "Água" as well as "Alfa".
  */
 #include "platform/ui/DirList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/system/FileSystem.h"
 #include "platform/ui/Application.h"
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace ui {
+
+namespace {
+
+// The plain letter of an accented Latin-1 capital; any other character comes back as it is. Letters
+// of their own, such as "Æ" and "Ø", are not taken for accented ones.
+char32_t withoutAccent(char32_t c) {
+    if (c >= 0xC0 && c <= 0xC5) return U'A';
+    if (c == 0xC7) return U'C';
+    if (c >= 0xC8 && c <= 0xCB) return U'E';
+    if (c >= 0xCC && c <= 0xCF) return U'I';
+    if (c == 0xD1) return U'N';
+    if (c >= 0xD2 && c <= 0xD6) return U'O';
+    if (c >= 0xD9 && c <= 0xDC) return U'U';
+    if (c == 0xDD) return U'Y';
+    return c;
+}
+
+// Whether a folder's name begins with the letter, given as a capital. Only the name loses its
+// accent: "A" finds "Alfa" and "Água", while "Á" finds "Água" alone.
+bool beginsWith(const std::string& folder, const std::string& letter) {
+    const std::string capitals = utf8::upper(folder);
+    if (capitals.rfind(letter, 0) == 0) return true;
+    const std::u32string text = utf8::decode(capitals);
+    return !text.empty() && utf8::encode(withoutAccent(text.front())) == letter;
+}
+
+}  // namespace
 
 DirList::DirList(Control* parent, std::string name, int index) : Control(parent, std::move(name), index) {
     std::error_code ec;
@@ -89,13 +118,15 @@
 
 void DirList::typeChar(int keyAscii) {
     if (keyAscii <= 32 || folders_.empty()) return;
+    // An accent typed with the letter stays on it and narrows the search.
     const std::string letter = utf8::upper(utf8::encode(static_cast<char32_t>(keyAscii)));
     const int n = static_cast<int>(folders_.size());
     for (int step = 1; step <= n; ++step) {
         // Starts after the chosen sub-folder and wraps, trying that one last: with 4 folders and
-        // index 2 the order is 3, 0, 1, 2. From a path entry it starts at 0.
+        // index 2 the order is 3, 0, 1, 2. From a path entry it starts at 0. Plain and accented
+        // initials take turns in list order, so pressing the key again reaches each of them.
         const int i = (std::max(-1, listIndex_) + step) % n;
-        if (utf8::upper(folders_[static_cast<std::size_t>(i)]).rfind(letter, 0) == 0) {
+        if (beginsWith(folders_[static_cast<std::size_t>(i)], letter)) {
             setListIndex(i);
             return;
         }
